"neither ... nor" after a verb ignores an auxiliary in front of that verb. In "He will eat neither meat nor fish" or "She has eaten neither meat nor fish", the auxiliary stays affirmative and a second negation lands between it and the verb, which is not a possible Arabic sentence. When the auxiliary is already negated, the clause gets two negations. Please let the auxiliary carry the negation here, as it does for "no" and "none" after a verb. Sentences without an auxiliary before the verb, and the results for "no" and "none", should stay as they are.

When a verb stands directly before "neither", `NegateNeitherNor` has one answer: it calls `BecomeNegation` on the "neither" record and moves that record to just after `w.Prev(v)`, so it sits immediately before the verb. That is right for "I want neither tea nor coffee". The branch never asks what `w.Prev(v)` is, though, and when it is an auxiliary the new negation is wedged between the auxiliary and its verb.

The rules for "no" and "none" already deal with this. Both look at `w.PrevWord` of the verb, accept an auxiliary that is already class '9' sub-class '6', and otherwise try `NegateAuxiliary` on a class '9' word. Only when neither applies does the word itself become the negation before the verb. The "neither" branch is the one that misses this step, so the cause is an omitted case rather than a wrong condition.

Take "He will eat neither meat nor fish". Today the "neither" record becomes a negation, which I expect to be "does not" for a verb that is not past, and it is moved before "eat". The words then run He, will, does not, eat, meat, nor, fish. With the change, `aux` is "will", `NegateAuxiliary` should turn it into "will not", and "neither" leaves the chain. The words run He, will not, eat, meat, nor, fish, which gives the لن ... ولا that the sentence needs.

"She has eaten neither meat nor fish" goes wrong in the same way: "has" stays as it is and a negation is put between it and "eaten". Under the new lines "has" is handed to `NegateAuxiliary`, which probably writes "did not" for it and asks for the imperfect of the participle; that is what a perfect with "no" gets today. For "He will not eat neither meat nor fish", where the auxiliary is already class '9' sub-class '6', nothing more is negated and "neither" is dropped, so the clause keeps a single negation instead of two.

I could copy the auxiliary test into the "neither" branch, but that would be a third copy of one rule, and the present fault is exactly what happens when one copy lacks a step. I prefer to put the rule in one helper, `NegateVerbBefore`, and have the three places call it. They differ in what remains where the word stood: "any" for "no", "any" or "anything" for "none", and no word for "neither", because the "nor" phrase supplies the rest. The `kept` argument expresses that, with `nullptr` meaning that the word goes.

For "no" and "none" the helper must do what those lines do now, in the same order. With an auxiliary, the word is replaced by the kept word. Without one, the kept word is inserted after it first, and only if that succeeds does the word become the negation and move before the verb. If `NegateAuxiliary` finds no negated entry, the helper falls through to the second path, as the present conditions do. In `NegateVerbBeforeNo` every way out already returns `w.Next(a)`, so one call followed by that return covers them all.

Taking "neither" out of the chain is safe for the walk, because the branch does not step from that record afterwards: the function goes on with `after`, and the branch for subjects before an auxiliary already unlinks the same record and then continues that way. If the verb has no auxiliary, `aux` is some other word or 0, both class tests fail, and the record is turned into the negation and moved exactly as before. The comment above the rule names only the verb before "neither", so it should mention the auxiliary too.

Tests should pin "will eat neither ... nor" and "has eaten neither ... nor" to one negation, carried by the auxiliary, with no "neither" left in the chain. A case with an already negated auxiliary should also end with one. "I want neither tea nor coffee" guards the path without an auxiliary, and one sentence each for "no" and "none", with and without an auxiliary, guards the two rules that now share the helper.

@@ -115,6 +115,24 @@
     if (!w.Replace(r, past ? "did not" : "does not")) return false;
     if (past) w.W(v).formKind = '1';
     return true;
+}
+
+// Negates the verb v for the word r after it ("no", "none", "neither"). An
+// auxiliary before the verb holds the negation (لن آكل), its own when it is
+// negated already; else r itself becomes the negation and moves before the
+// verb. Where r stood the word kept stays ("any"), or none for nullptr.
+void NegateVerbBefore(ChainWords& w, int r, int v, const char* kept) {
+    const int aux = w.PrevWord(v);
+    if (w.Is(aux, '9', '6') || (w.Is(aux, '9') && NegateAuxiliary(w, aux))) {
+        if (kept != nullptr) {
+            w.Replace(r, kept);
+        } else {
+            w.Unlink(r, r, false);
+        }
+        return;
+    }
+    if (kept != nullptr && !w.Insert(r, kept)) return;
+    if (BecomeNegation(w, r, v)) MoveRecordAfter(w.c, r, w.Prev(v));
 }
 
 // The last word of the clause that the word r stands in: the word before a
@@ -243,7 +261,8 @@
 }
 
 // "neither ... nor" is لا ... ولا, and the verb they go with takes the
-// negation (لا أريد الشاي ولا القهوة): the verb before "neither"; else the
+// negation (لا أريد الشاي ولا القهوة): the verb before "neither", or the
+// auxiliary before that verb (لن آكل اللحم ولا السمك); else the
 // verb or auxiliary after the "nor" phrase, which moves before its subjects
 // (لم يأت علي ولا عمر).
 void NegateNeitherNor(ChainWords& w) {
@@ -263,8 +282,9 @@
         if (!nor || !v) return w.Next(r);
         const int after = w.Next(r);
         if (v == before) {
-            // The verb before "neither": the negation goes before it.
-            if (BecomeNegation(w, r, v)) MoveRecordAfter(w.c, r, w.Prev(v));
+            // The verb before "neither": its auxiliary takes the negation,
+            // else the negation goes before the verb.
+            NegateVerbBefore(w, r, v, nullptr);
         } else if (w.Is(v, '9')) {
             // A present copula is not written: لا ... ولا negates the sentence
             // itself (لا الولد ولا البنت هنا).
@@ -296,15 +316,7 @@
         if (!w.Is(a, '2') || !b) return w.Next(a);
         const int no = isNo(b) ? b : (w.OwnerPronoun(b) && isNo(w.NextWord(b))) ? w.NextWord(b) : 0;
         if (!no) return w.Next(a);
-        const int aux = w.PrevWord(a);
-        const bool negated = w.Is(aux, '9', '6');
-        if (!negated && !(w.Is(aux, '9') && NegateAuxiliary(w, aux))) {
-            // The "no" record itself becomes the negation before the verb.
-            if (!w.Insert(no, "any") || !BecomeNegation(w, no, a)) return w.Next(a);
-            MoveRecordAfter(w.c, no, w.Prev(a));
-            return w.Next(a);
-        }
-        w.Replace(no, "any");
+        NegateVerbBefore(w, no, a, "any");
         return w.Next(a);
     });
 }
@@ -323,12 +335,7 @@
         int before = w.PrevWord(r);
         if (w.Is(before, '7') && w.Is(w.PrevWord(before), '2')) before = w.PrevWord(before);  // "gave him none"
         if (w.Is(before, '2')) {
-            const int aux = w.PrevWord(before);
-            if (w.Is(aux, '9', '6') || (w.Is(aux, '9') && NegateAuxiliary(w, aux))) {
-                w.Replace(r, of ? "any" : "anything");
-            } else if (w.Insert(r, of ? "any" : "anything") && BecomeNegation(w, r, before)) {
-                MoveRecordAfter(w.c, r, w.Prev(before));
-            }
+            NegateVerbBefore(w, r, before, of ? "any" : "anything");
             return after;
         }
         if (before && !w.BeginsWithPunctuation(before) && !w.Is(before, '8') && !w.Is(before, 'D')) return after;
